The Windows file layer is meant to take paths of any length, but some still fail. A short relative name fails when the current folder is deep enough to push the full path past MAX_PATH. Long paths spelled `\\.\C:\...` or `//?/C:/...` are turned into a share that does not exist. A long temporary folder is refused outright, and asking for the current folder can fail with EAGAIN. All of these should work, so that patching does not depend on where the program is started. A path that Windows itself calls too long should give ENAMETOOLONG, not EIO.

The decision about long paths sits in `windows_path`. It compares the length of the text the user typed with `MAX_PATH - 12`, which is 248, and returns anything shorter unchanged. That is the right measure for an absolute path. For a relative one it is wrong, because Windows applies the MAX_PATH limit to the path after joining it to the current folder.

Take a current folder of 239 characters on drive D and the argument `images\frame-0001.bin`, which has 21 characters. `windows_path` sees 21, which is below 248, and hands the relative text to `CreateFileW`. The full path has 239 + 1 + 21 = 261 characters, more than MAX_PATH allows, so the open fails, most likely with ERROR_PATH_NOT_FOUND and therefore ENOENT. The user is told that a file sitting in front of them is missing.

Under the new rule the length of the full path counts as well. `resolve_path` gets 261 characters from `GetFullPathNameW`, finds that this is not below 248, and produces `\\?\` followed by the full path, 265 characters in all. No length limit of 260 applies to that form, so the file opens. With a short current folder the same argument still goes to the call exactly as it was typed.

The second fault is in how the long form is built. `windows_path` treats every full path that starts with two backslashes as a share and puts `\\?\UNC\` in front of what follows them. For a path of 300 characters starting with `\\.\C:\`, the result starts with `\\?\UNC\.\C:\`, which asks for a server named with a single dot. The spelling `//?/C:/...` misses the early test for `\\?\` because of its forward slashes, and probably comes back from `GetFullPathNameW` with backslashes, so it meets the same fate.

The odd part is that `names_a_device` understands these prefixes correctly: it strips four characters and then recognises the drive. Two functions parse the same full path and disagree about it. I therefore want one piece of code to do the parsing. `object_path` gives the part that follows `\\?\`, whichever way the path is spelled: `C:\...` for a drive, `UNC\server\...` for a share, the bare name for a device. The 300-character example then becomes 296 characters after its prefix, and `\\?\C:\...` in the final form.

With that one string in hand, both questions have simple answers. The long form is always `\\?\` plus the string, and the path reaches a device unless the string starts with `UNC\` or with a drive letter, a colon and a backslash. That is the same rule `names_a_device` applies now, so COM1, NUL and volume paths are classified as before. `resolved_path` carries both answers together.

A smaller repair would be to change only the comparison in `windows_path` and leave the rest alone. I decide against it, because the share mistake would stay, and the full path would be worked out separately for the device check and for the open on every named path. Always passing the `\\?\` form is another possibility, but it would change what Windows receives for every ordinary short path and gains nothing. I keep the typed text whenever both it and the resolved path are below 248 characters.

Some cases at the edges need care. A path typed with `\\?\` stays exactly as typed at any length, since whoever writes that asks for no normalisation. A long typed path that collapses to a short one through `..` components still takes the long form, because the typed text alone is already too long for the call. If `GetFullPathNameW` fails, for an empty path for instance, the typed text is passed on, it is not called a device, and the open that follows reports the error, as happens today.

The buffer handling is a related weakness. `current_folder` asks for the size, then for the text, and gives up with EAGAIN if the folder grew in between. `create_temp_file` uses a fixed array and reports ENAMETOOLONG when the length exceeds MAX_PATH, although its own `CreateFileW` call already goes through the long-path conversion. Windows may cap the temporary folder itself, but this function has no reason to add a limit of its own.

A small template, `text_from`, covers all three calls, since they share one contract: the length written on success, the needed size when the buffer is too small, zero on failure. It starts with MAX_PATH characters and enlarges the buffer until the text fits. A zero gives an empty string, and `GetLastError` can still be read straight afterwards. In `create_temp_file` I save that error before building the name, because the strings allocated in between could disturb it. `*path` is still filled in on failure, which the run that makes a journal there may rely on for its message.

Opening by name also becomes one function, `open_named`, which takes the resolved text. `query_handle` is the same `CreateFileW` call with no access rights and the backup flag, so it folds into it, and `kind_of_path` passes an access of 0 with `share_all` to keep asking without reading. `open_handle` uses it for named places and keeps `open_in_folder` for entries of a folder. Entries are looked up through the parent's handle, so path length does not arise there.

`open_file_at`, `kind_of_path` and `open_journal_file` can then resolve once, check `device`, and open the very text they checked. In `open_journal_file` the later `GetFileAttributesW` question uses the same text too, so its answer about a folder concerns the path that was tried. The two deletions need the conversion as well, otherwise a journal created from a deep current folder could not be removed again under its relative name.

One error code needs a place in `errno_for`. ERROR_FILENAME_EXCED_RANGE falls to the default today and reads as EIO, which suggests a failing disk. ENAMETOOLONG tells the user what is actually wrong. Callers that only print the reason get a better one; whether any of them compares against EIO still has to be checked, though I doubt it.

A test should change into a folder of about 239 characters, then check that `kind_of_path`, `open_named_file` and `open_journal_file` all reach a file through a short relative name whose full path passes 260. It should also open one long file through its `C:\`, `\\.\C:\` and `//?/C:/` spellings and expect the same identity each time. Full paths of 247 and 248 characters pin the switch between the two forms. `NUL` must still come back as `path_kind::other`, and `current_folder` in the deep folder must return the whole path, which the undo code depends on.

@@ -23,59 +23,87 @@
 
 namespace {
 
-// A wide path that the Windows calls take at any length: past MAX_PATH it
-// becomes an absolute \\?\ path, which no length limit applies to.
-std::wstring windows_path(const char* path) {
-    std::wstring wide = utf8_to_wide(path);
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) {
-        return wide;
-    }
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return wide;
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) {
-        return wide;
-    }
-    full.resize(length);
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    }
-    return L"\\\\?\\" + full;
-}
-
-// Whether the named `path` reaches a device rather than a file on a drive or
-// share: a reserved name such as COM1 or NUL (which the full path makes
-// \\.\COM1), or a \\.\ or \\?\ path to a device or volume. Found from the
-// name alone, so that a device is never opened, not even to ask what it is.
-bool names_a_device(const char* path) {
-    const std::wstring wide = utf8_to_wide(path);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return false;  // left to the open, which fails as this did
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) {
-        return false;
-    }
-    full.resize(length);
-    // \\?\ and \\.\ go straight to the object manager: only C:\... or UNC\... is a file there.
-    std::wstring rest = full;
-    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
-        rest = full.substr(4);
-        if (rest.rfind(L"UNC\\", 0) == 0) {
-            return false;
+// The text a Windows call writes into a buffer, at any length. `fill` is given
+// the buffer's size and the buffer, and returns the length it wrote, the size
+// it needs when the buffer is too small, or 0 when it fails: the text is then
+// empty and GetLastError() says why.
+template <typename Fill>
+std::wstring text_from(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(size, &text[0]);
+        if (length < size) {
+            text.resize(length);
+            return text;
         }
-    } else if (full.rfind(L"\\\\", 0) == 0) {
-        return false;  // \\server\share\...
+        text.resize(length + 1);  // and ask again: the text may have grown meanwhile
+    }
+}
+
+std::string wide_to_utf8(const std::wstring& wide) {
+    const std::u16string utf16(wide.begin(), wide.end());
+    return utf16_to_utf8(utf16.data(), utf16.size());
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The full path `full` as it reads after \\?\, however it was spelled:
+// C:\... on a drive, UNC\server\share\... on a share, COM1 for a device.
+std::wstring object_path(const std::wstring& full) {
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        return full.substr(4);
+    }
+    if (starts_with(full, L"\\\\")) {
+        return L"UNC\\" + full.substr(2);  // \\server\share\...
+    }
+    return full;
+}
+
+// Whether an object_path() is anything but a file on a drive or share.
+bool reaches_device(const std::wstring& object) {
+    if (starts_with(object, L"UNC\\")) {
+        return false;
     }
     const bool on_drive =
-        rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
-        ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
+        object.size() >= 3 && object[1] == L':' && object[2] == L'\\' &&
+        ((object[0] >= L'A' && object[0] <= L'Z') || (object[0] >= L'a' && object[0] <= L'z'));
     return !on_drive;
+}
+
+// From this length on a path goes to the Windows calls in its \\?\ form.
+constexpr std::size_t long_path = MAX_PATH - 12;
+
+struct resolved_path {
+    std::wstring call;  // what the Windows calls take, at any length
+    // A reserved name such as COM1 or NUL (which the full path makes \\.\COM1),
+    // or a \\.\ or \\?\ path to a device or volume. Found from the name alone,
+    // so that a device is never opened, not even to ask what it is.
+    bool device = false;
+};
+
+// The named `path` for the Windows calls: as it was given while it is short,
+// and once it or the full path it stands for is long, the full path after \\?\,
+// which MAX_PATH does not apply to. A relative path counts with the current
+// folder it starts from, as Windows counts it.
+resolved_path resolve_path(const char* path) {
+    resolved_path named;
+    named.call = utf8_to_wide(path);
+    const std::wstring full = text_from([&named](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(named.call.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
+        return named;  // left to the call that takes it, which fails as this did
+    }
+    const std::wstring object = object_path(full);
+    named.device = reaches_device(object);
+    const bool fits = named.call.size() < long_path && object.size() < long_path;
+    if (!fits && !starts_with(named.call, L"\\\\?\\")) {
+        named.call = L"\\\\?\\" + object;
+    }
+    return named;
 }
 
 // errno for the Windows error codes a path or a transfer can meet.
@@ -99,6 +127,8 @@
             return ENOSPC;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
@@ -107,15 +137,17 @@
     }
 }
 
-// A handle that only asks about the file or folder at `path`: no reading, no writing.
-HANDLE query_handle(const char* path) {
-    const HANDLE handle = CreateFileW(windows_path(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_for(GetLastError());
-    }
-    return handle;
+// A handle with `access` on what is there at `call`, a resolved path's text;
+// `folder` lets it be a folder too. ERROR_SUCCESS, or why not (errno set too).
+DWORD open_named(const std::wstring& call, DWORD access, DWORD share, bool folder,
+                 HANDLE* handle) {
+    *handle = CreateFileW(call.c_str(), access, share, nullptr, OPEN_EXISTING,
+                          folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = *handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        errno = errno_for(error);
+    }
+    return error;
 }
 
 bool describe_handle(HANDLE handle, file_identity* identity, std::uint64_t* size, bool* is_folder) {
@@ -230,15 +262,10 @@
 // A handle on `place` with `access`: a named path as CreateFileW finds it, a
 // folder entry by open_in_folder. ERROR_SUCCESS, or why not (errno set too).
 DWORD open_handle(const file_place& place, DWORD access, DWORD share, bool folder, HANDLE* handle) {
-    DWORD error = ERROR_SUCCESS;
-    if (place.parent != nullptr) {
-        error = open_in_folder(place, access, share, folder, handle);
-    } else {
-        *handle =
-            CreateFileW(windows_path(place.path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                        folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = *handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
+    if (place.parent == nullptr) {
+        return open_named(resolve_path(place.path).call, access, share, folder, handle);
+    }
+    const DWORD error = open_in_folder(place, access, share, folder, handle);
     if (error != ERROR_SUCCESS) {
         errno = errno_for(error);
     }
@@ -272,12 +299,14 @@
 }
 
 bool kind_of_path(const char* path, path_kind* kind, file_identity* identity) {
-    if (names_a_device(path)) {
+    const resolved_path named = resolve_path(path);
+    if (named.device) {
         *kind = path_kind::other;
         return true;
     }
-    const HANDLE handle = query_handle(path);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // No access asked for: the handle only tells about the file or folder.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (open_named(named.call, 0, share_all, true, &handle) != ERROR_SUCCESS) {
         return false;
     }
     bool ok = true;
@@ -394,11 +423,17 @@
     // Opened for reading alone: open_for_update reopens it with the share mode that keeps
     // writers out.
     file->writable = false;
-    if (place.parent == nullptr && names_a_device(place.path)) {
-        return open_status::not_regular;
-    }
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const DWORD error = open_handle(place, GENERIC_READ, share_all, false, &handle);
+    DWORD error = ERROR_SUCCESS;
+    if (place.parent != nullptr) {
+        error = open_handle(place, GENERIC_READ, share_all, false, &handle);
+    } else {
+        const resolved_path named = resolve_path(place.path);
+        if (named.device) {
+            return open_status::not_regular;
+        }
+        error = open_named(named.call, GENERIC_READ, share_all, false, &handle);
+    }
     if (error != ERROR_SUCCESS) {
         return error == ERROR_DIRECTORY && place.parent != nullptr ? open_status::not_regular
                                                                    : open_status::failed;
@@ -420,15 +455,12 @@
 }
 
 bool current_folder(std::string* folder) {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring wide(needed, L'\0');
-    const DWORD length = needed != 0 ? GetCurrentDirectoryW(needed, &wide[0]) : 0;
-    if (length == 0 || length >= needed) {
-        errno = length == 0 ? errno_for(GetLastError()) : EAGAIN;
-        return false;
-    }
-    const std::u16string utf16(wide.begin(), wide.begin() + length);
-    *folder = utf16_to_utf8(utf16.data(), utf16.size());
+    const std::wstring wide = text_from(GetCurrentDirectoryW);
+    if (wide.empty()) {
+        errno = errno_for(GetLastError());
+        return false;
+    }
+    *folder = wide_to_utf8(wide);
     return true;
 }
 
@@ -474,19 +506,19 @@
 }
 
 bool create_temp_file(const char* stem, std::string* path) {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    const std::u16string utf16(folder, folder + (length <= MAX_PATH ? length : 0));
-    *path = join_path(utf16_to_utf8(utf16.data(), utf16.size()),
+    const std::wstring folder = text_from(GetTempPathW);
+    const DWORD error = folder.empty() ? GetLastError() : ERROR_SUCCESS;
+    *path = join_path(wide_to_utf8(folder),
                       std::string(stem) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(GetTickCount64()) + ".log");
-    if (length == 0 || length > MAX_PATH) {
-        errno = length == 0 ? errno_for(GetLastError()) : ENAMETOOLONG;
-        return false;
-    }
+    if (folder.empty()) {
+        errno = errno_for(error);
+        return false;
+    }
+    const resolved_path named = resolve_path(path->c_str());
     // CREATE_NEW: never a file that is there already, nor one a link leads to.
-    const HANDLE handle = CreateFileW(windows_path(path->c_str()).c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(named.call.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errno_for(GetLastError());
         return false;
@@ -496,7 +528,7 @@
 }
 
 bool remove_file(const char* path) {
-    if (!DeleteFileW(windows_path(path).c_str())) {
+    if (!DeleteFileW(resolve_path(path).call.c_str())) {
         errno = errno_for(GetLastError());
         return false;
     }
@@ -522,19 +554,20 @@
 
 open_status open_journal_file(const char* path, open_file* file, bool* created) {
     file->writable = false;
-    if (names_a_device(path)) {
+    const resolved_path named = resolve_path(path);
+    if (named.device) {
         return open_status::not_regular;
     }
     // Sharing reading only keeps other writers out, as while a file is patched; and
     // as no one may delete or rename it meanwhile, its name names it until it is closed.
     const HANDLE handle =
-        CreateFileW(windows_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(named.call.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     *created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         errno = errno_for(error);
-        const DWORD attributes = GetFileAttributesW(windows_path(path).c_str());
+        const DWORD attributes = GetFileAttributesW(named.call.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return open_status::not_regular;  // a folder cannot be opened as a file
@@ -559,7 +592,7 @@
 
 void remove_created_file(const char* path, open_file& file) {
     close_file(file);
-    DeleteFileW(windows_path(path).c_str());
+    DeleteFileW(resolve_path(path).call.c_str());
 }
 
 bool flush_to_disk(const open_file& file) {
